The pipeline tests look at the camera's frame steps through a few single points. Mirroring is tried on one 5 x 3 frame size, and the unmirrored and 24-bit frames are judged by one value each. The exposure factor is never tried with only one of the later windows out of range, and no test follows a frame from measured brightness to a new gain. A fault beside those points would pass unnoticed. Please widen the tests to more frame shapes, whole-frame comparison, each exposure window, and the path from measurement to gain, keeping the existing checks.

The mirroring test runs at 8 and 16 bits, but w and h are fixed at 5 and 3, so both depths see the same shape. An odd width is a good choice because its rows carry padding, yet it leaves out even widths, even heights, a single row and a single column. These are the shapes where a swap loop usually goes wrong, since an odd extent has a middle element that stays put and an even one has none.

The temporary buffer is also declared inside the loop over the bit depths, so it starts empty for each depth and only ever serves frames of one format. The header of MirrorRaw says the temporary is kept between frames, and the raw frame is 8-bit or 16-bit depending on the colour mode. A temporary left from another format is therefore an ordinary situation for the camera, and it deserves a place in the test.

The two checks for frames that must stay as they are prove very little. For the call with both directions off, only the sample at column 4, row 2 is compared. If MirrorRaw damaged the sample at column 0, row 0 in that case, the present expectation would still hold. The 24-bit frame is judged by byte 0 alone, so damage to any of its other bytes would pass as well.

I keep one test for the directions and drive it from a table of width, height and depth, instead of writing a separate test per shape. The file already uses a small array for the direction cases, so a second array fits its style, and the loop body stays almost as it is. The six formats are ordered so that each neighbour differs in size or depth, and the temporary moves outside the loop so that it really is carried from one format to the next.

Mirroring the same way twice must give back the starting frame, and that costs only one more call per case. It also exercises the temporary when it already holds data from the same frame. For this and for the unmirrored case I want one small helper that compares every pixel of two frames. The old check at column 4, row 2 cannot simply stay, because a 7 x 1 frame has no row 2. Comparing every pixel still covers that position in the 5 x 3 frames.

Failures need to say which format they came from, because the helper itself knows only the coordinates. A SCOPED_TRACE at the top of the format loop adds width, height and depth to every failure below it, including those raised inside the helper. That is simpler than passing a description into the helper or repeating the size in each message.

For the 24-bit frame, a 4 x 2 image has 12 bytes per row and 24 bytes in all. I fill them with 7 to 30 and compare each byte after the call, so byte 0 still has to be 7 and the other 23 are now checked too. I do not extend this to 32, 48 or 64 bits. The raw frame only ever uses the 8-bit and 16-bit buffers, and the header makes no explicit promise for those deeper formats.

The band-edge checks put 200 and then 201 into the first window, with the other windows at values that change nothing. A factor that ignored one of the later windows would pass both of them. I therefore set one window at a time to 255 and then to 10, with the rest at 130. The expected factors are 0.85 and 1.05 whichever window is moved, and the window index goes into the failure message. I compare with a tolerance of 1e-9, because the order of the additions should not decide the outcome here.

The window measurement test expects 250 for the first window and 0 for the next two. A first window narrower than the intended block could still report 250, because a part of an evenly lit block has the same mean as the whole. If I set columns 10 to 14 to 50 and columns 15 to 19 to 250, the full window of 100 pixels sums to 15000 and its mean is 150. A window holding only the left half would give 50, and one holding only the right half would give 250. I write the whole block again before measuring, so the check does not depend on what the first measurement leaves in the buffer.

What is still missing is the chain from frame to sensor value. A uniform frame suits this, because all five means are known without knowing where each window lies. At 10 the factor is about 1.25, a correction is needed, and a gain of 41 becomes 51. At 130 the factor is 1.0 and no correction is due. At 255 the factor is about 0.25 and 41 becomes 10. I leave the shutter out of this chain, because rounding of a lowered shutter value is not something I can take from its declaration.

I make these frames 101 pixels wide at 8 bits, which gives a stride of 104 and three padding bytes per row. Create returns zeroed memory, and the helper writes only the pixels, so the padding stays at 0. If the measurement stepped rows by the width instead of the stride, padding bytes would probably slip into some window and pull its mean below the uniform value. A width of 100 has no padding and could not show this.

All of this stays within the test file and uses only functions that the included headers declare. The opening comment should mention the path from a measured frame to the corrected gain, since the file will then cover it. I keep the expected numbers as literals worked out by hand, because computing them in the test with the same arithmetic as the program would let a shared mistake pass.

@@ -1,5 +1,5 @@
 // The camera's own pipeline steps: mirroring the raw frame and the automatic exposure and gain
-// arithmetic, with the figures worked out by hand.
+// arithmetic, from a measured frame to the corrected gain, with the figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include "camera/auto_exposure.h"
@@ -30,11 +30,35 @@
     return image.BitCount() == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
 }
 
+// Every pixel of `image` against the same pixel of `expected`, which has the same format.
+void ExpectSamePixels(const output::ImageBuffer& image, const output::ImageBuffer& expected) {
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(Sample(image, x, y), Sample(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// An 8-bit frame with every pixel at `value`; the row padding stays 0.
+output::ImageBuffer Uniform(int32_t width, int32_t height, int32_t value) {
+    output::ImageBuffer image;
+    EXPECT_EQ(image.Create(width, height, 8), 1);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.Bits() + y * image.Stride();
+        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(value);
+    }
+    return image;
+}
+
 TEST(MirrorRawTest, EachDirectionAndBothTogether) {
-    for (int32_t bits : {8, 16}) {
-        const int32_t w = 5, h = 3;  // odd width: rows carry padding
+    // Width, height, bits. Odd widths: rows carry padding. The temporary is kept from one format
+    // to the next, as between frames.
+    const int32_t formats[][3] = {{5, 3, 8}, {5, 3, 16}, {6, 4, 16},
+                                  {6, 4, 8}, {7, 1, 8},  {1, 4, 16}};
+    output::ImageBuffer temporary;
+    for (const auto& [w, h, bits] : formats) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
         const output::ImageBuffer original = Numbered(w, h, bits);
-        output::ImageBuffer temporary;
         const bool cases[3][2] = {{true, false}, {false, true}, {true, true}};
         for (const auto& c : cases) {
             const bool v = c[0], hz = c[1];
@@ -48,20 +72,25 @@
                         << bits << " bits, v " << v << " h " << hz << " at " << x << "," << y;
                 }
             }
+            // The same mirroring again brings the frame back.
+            MirrorRaw(raw, temporary, v, hz);
+            ExpectSamePixels(raw, original);
         }
         output::ImageBuffer untouched = Numbered(w, h, bits);
         MirrorRaw(untouched, temporary, false, false);
-        EXPECT_EQ(Sample(untouched, 4, 2), Sample(original, 4, 2));
+        ExpectSamePixels(untouched, original);
     }
 }
 
 TEST(MirrorRawTest, OtherDepthsAndEmptyBuffersAreLeftAlone) {
     output::ImageBuffer colour;
     ASSERT_EQ(colour.Create(4, 2, 24), 1);
-    colour.Bits()[0] = 7;
+    for (size_t i = 0; i < colour.SizeBytes(); ++i) colour.Bits()[i] = static_cast<uint8_t>(i + 7);
     output::ImageBuffer temporary;
     MirrorRaw(colour, temporary, true, true);
-    EXPECT_EQ(colour.Bits()[0], 7);
+    for (size_t i = 0; i < colour.SizeBytes(); ++i) {
+        ASSERT_EQ(colour.Bits()[i], static_cast<uint8_t>(i + 7)) << "byte " << i;
+    }
     output::ImageBuffer empty;
     MirrorRaw(empty, temporary, true, true);  // no crash, nothing to do
 }
@@ -89,6 +118,15 @@
     // Band edges: 200 subtracts 0.1, 201 subtracts 0.15, 160 and 100 change nothing.
     EXPECT_DOUBLE_EQ(ExposureFactor({200, 160, 100, 160, 100}), 0.9);
     EXPECT_DOUBLE_EQ(ExposureFactor({201, 130, 130, 130, 130}), 0.85);
+
+    // Each window alone counts the same: 0.15 less at 255, 0.05 more at 10.
+    for (size_t i = 0; i < 5; ++i) {
+        WindowMeans means = {130, 130, 130, 130, 130};
+        means[i] = 255;
+        EXPECT_NEAR(ExposureFactor(means), 0.85, 1e-9) << "window " << i;
+        means[i] = 10;
+        EXPECT_NEAR(ExposureFactor(means), 1.05, 1e-9) << "window " << i;
+    }
 }
 
 TEST(AutoExposureTest, GainAndShutterLimits) {
@@ -110,6 +148,32 @@
     EXPECT_EQ(means[0], 250);
     EXPECT_EQ(means[1], 0);
     EXPECT_EQ(means[2], 0);
+
+    // Columns 10..14 at 50 and 15..19 at 250: the window takes in both halves, so 150.
+    for (int32_t y = 80; y < 90; ++y) {
+        for (int32_t x = 10; x < 20; ++x) raw.Bits()[y * raw.Stride() + x] = x < 15 ? 50 : 250;
+    }
+    EXPECT_EQ(MeasureExposureWindows(raw)[0], 150);
+}
+
+TEST(AutoExposureTest, UniformFramesFromMeasurementToGain) {
+    struct UniformCase {
+        int32_t value;
+        double factor;
+        bool correction;
+        int32_t gain;  // from 41
+    };
+    const UniformCase cases[] = {{10, 1.25, true, 51}, {130, 1.0, false, 41}, {255, 0.25, true, 10}};
+    for (const UniformCase& c : cases) {
+        // 101 columns: each stored row ends in padding bytes of 0, which must not count.
+        output::ImageBuffer raw = Uniform(101, 100, c.value);
+        const WindowMeans means = MeasureExposureWindows(raw);
+        for (int32_t mean : means) EXPECT_EQ(mean, c.value);
+        const double factor = ExposureFactor(means);
+        EXPECT_NEAR(factor, c.factor, 1e-9) << "value " << c.value;
+        EXPECT_EQ(NeedsCorrection(factor), c.correction) << "value " << c.value;
+        EXPECT_EQ(CorrectedGain(41, factor), c.gain) << "value " << c.value;
+    }
 }
 
 }  // namespace
